The wheel's offer of a spin for a video goes away only when the player answers it with WatchForSpin or NoSpinVideo. If the player leaves the spin-and-win panel with the offer open, it is still there when the panel opens again. If a free spin becomes ready while the offer is open, pressing Spin leaves the offer standing over the turning wheel. An unanswered offer should be gone when the wheel's panel is shown again, and a press of Spin should clear it before the claim is handled. The two answer buttons must keep working as they do now.

SpinVideoPanel is built as a child of wheelPanel, switched off once, and handed to the cooldown as watchVideoPanal. In these lines only the closures of WatchForSpin and NoSpinVideo switch it off again. TimerForSpin presumably switches it on when Spin is pressed and no free spin is ready. So an offer that is opened and never answered has nothing here that closes it.

The first symptom follows from how activation works. Hiding wheelPanel makes the child inactive in the hierarchy, but the child's own activeSelf flag stays true. When wheelPanel is shown again, the child comes back with it, and the player meets a question from an earlier visit. TimerForSpin has an OnEnable of its own that might deal with this, so that still has to be checked. Even if it does, closing an already closed panel is harmless.

The second symptom concerns the Spin button. A Button responds whenever it is shown, enabled and interactable, and an open sibling panel changes none of those conditions. If the cooldown runs out while the offer stands, a press on Spin can therefore claim the free spin. The listener that this code gives Spin is empty, so nothing here takes the offer down, and it stays over the turning wheel.

Take a concrete case. The player presses Spin without a free spin, the offer opens, and activeSelf of SpinVideoPanel is true. The player leaves, so wheelPanel goes inactive, and then returns. Under the present lines activeSelf is still true, so WatchForSpin and NoSpinVideo are on screen at once. Under the new lines the call that runs as wheelPanel is shown sets it to false, and the player sees the plain wheel.

For the second case, start with the offer open and canClaimReward turning true before the press. Today the press leaves SpinVideoPanel active while the spin goes ahead. With the new listener the press first sets the panel inactive, and then the claim runs. If no free spin is ready, the same press closes the offer and the claim presumably opens it again, so the player still ends up with the offer in front of them.

That second case depends on listener order. Button appends listeners to a vector, and TimerForSpin joins its claim in Start, which the engine runs at the beginning of a later frame. A listener added while the screen is being built is therefore ahead of the claim. If the order were reversed, the close would hide an offer that the claim had just opened, so I state the order in a comment beside the Spin button.

For the reopening I use OnShown, which already runs a call each time its object is enabled. The alternative is a counterpart that acts in OnDisable and closes the offer on leaving. OnDisable probably also runs while a scene is being torn down, and I would rather not switch children on or off at that moment. Acting on the next showing gives the player the same result with a component that exists. The check for an empty call in OnShown also covers the moment between adding the component and setting its call.

Four triggers now need the same action: the two answers, the panel being shown, and the Spin press. I write the close once as a std::function that holds a Ref to the panel and tests it, and I give that function to all four. WatchForSpin calls it first and then tests its own Ref to the cooldown, so the two checks stay independent and the panel still closes before watch_video runs. The offer moves into a function of its own, because Wheel is already long and these pieces belong together. The code now names std::function outside a component as well, so I include the functional header directly instead of relying on another header for it.

Several things have to stay put. The object names SpinVideoPanel, WatchForSpin and NoSpinVideo are looked up by scenario steps, so they do not change. The offer is still built after Spin, so the order of children under wheelPanel is the same. It still starts hidden, and watchVideoPanal still receives it. BuildRewardMenus keeps its signature, so the call in the shell scenes is unaffected.

A test should open the offer, deactivate and reactivate wheelPanel, and expect SpinVideoPanel to be inactive. A second test should open the offer, make a free spin available, press Spin, and expect the offer to be closed while the wheel turns. A third should press Spin twice without a free spin and expect the offer to be open after each press, which pins the listener order. The two answer buttons deserve a check as well: each closes the panel, and only WatchForSpin goes on to watch_video.

@@ -3,11 +3,13 @@
  * FortuneWheel and TimerForSpin through their public fields; the rules of claiming and spinning
  * stay in those classes. Button presses run from here into the components, which hold the panels
  * and labels they need. Panels that open later are filled first and switched off last, so they
- * start hidden. Object names matter beyond this code, because scenario steps look up buttons and
- * labels by name.
+ * start hidden. The offer of a spin for a video is also closed each time the wheel's panel is shown
+ * or Spin is pressed, so an unanswered one does not linger. Object names matter beyond this code,
+ * because scenario steps look up buttons and labels by name.
  */
 #include "content/menus/Rewards.h"
 
+#include <functional>
 #include <string>
 
 #include "content/Builders.h"
@@ -88,6 +90,30 @@
   panel->SetActive(false);
 }
 
+// The offer of a spin for a video, hidden inside the wheel's panel until the cooldown opens it.
+// The cooldown must have its ClaimBtn already, because a press of that button closes the offer.
+GameObject* SpinVideoOffer(GameObject* wheelPanel, TimerForSpin* cooldown) {
+  GameObject* offer = Node("SpinVideoPanel", wheelPanel);
+  std::function<void()> close = [offer = Ref(offer)] {
+    if (offer) offer->SetActive(false);
+  };
+  AddButton(offer, "WatchForSpin", [cooldown = Ref(cooldown), close] {
+    // The offer and the cooldown are tested apart, so the offer still closes if the cooldown is
+    // gone, and the other way round.
+    close();
+    if (cooldown) cooldown->watch_video();
+  });
+  AddButton(offer, "NoSpinVideo", close);
+  // Hiding the wheel's panel leaves the offer's own active flag as it was, so an unanswered offer
+  // would come back with the panel. It is closed as the panel is shown.
+  wheelPanel->AddComponent<OnShown>()->call = close;
+  // A free spin may have become ready while the offer stood open. The press closes the offer first,
+  // and the claim that follows opens it again if there is still no free spin.
+  cooldown->ClaimBtn->AddListener(close);
+  offer->SetActive(false);
+  return offer;
+}
+
 void Wheel(GameObject* wheelPanel) {
   // The configuration comes first, so the wheel finds it as the panel opens.
   auto* config = wheelPanel->AddComponent<FortuneWheelConfig>();
@@ -134,22 +160,12 @@
   cooldown->spin = wheel;
   wheel->timer4Spin = cooldown;
   cooldown->Status = {AddLabel(cooldownObject, "SpinStatus", "")};
-  // TimerForSpin joins its claim to this button as it starts.
+  // TimerForSpin joins its claim to this button as it starts. That is after the video offer has
+  // added its listener here, so a press closes an open offer before the claim runs.
   cooldown->ClaimBtn = AddButton(wheelPanel, "Spin", [] {});
   // Both classes share one button object, so a change either makes to it is seen by the other.
   wheel->spinButton = cooldown->ClaimBtn;
-  GameObject* videoPanel = Node("SpinVideoPanel", wheelPanel);
-  AddButton(videoPanel, "WatchForSpin", [cooldown = Ref(cooldown), videoPanel = Ref(videoPanel)] {
-    // The two Refs are tested apart, so the panel still closes if the cooldown is gone, and the
-    // other way round.
-    if (videoPanel) videoPanel->SetActive(false);
-    if (cooldown) cooldown->watch_video();
-  });
-  AddButton(videoPanel, "NoSpinVideo", [videoPanel = Ref(videoPanel)] {
-    if (videoPanel) videoPanel->SetActive(false);
-  });
-  videoPanel->SetActive(false);
-  cooldown->watchVideoPanal = videoPanel;
+  cooldown->watchVideoPanal = SpinVideoOffer(wheelPanel, cooldown);
 }
 
 }  // namespace
